The lookup of the effective user's name gives up when the password database entry does not fit the scratch space sized from the system's suggestion, or when the lookup is interrupted. The user then appears to have no entry, although one exists. Support entries larger than the suggested size, up to a sensible limit, and carry on after an interruption, so that such accounts get their real name.

password_entry_name makes a single call to getpwuid_r. Its scratch vector has the size that sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives no positive value. POSIX describes that sysconf value as a suggested initial size, not a maximum, so an entry with long fields can need more. In that case getpwuid_r returns ERANGE, and the condition treats any non-zero result like a missing entry and returns "". An EINTR result ends the same way, although it says nothing about whether the entry exists.

The empty string matters because np_osinf_user is documented to use the password database first, then $USER or $LOGNAME, then the numeric user id. An account with an oversized entry therefore probably gets an environment value, which can belong to another user, or a bare number. Take a hint of 1024 and an entry that needs 1500 bytes of scratch space. Today the only call returns ERANGE and the function returns "". With a retry, the first call returns ERANGE, the vector grows to 2048 bytes, and the second call succeeds and returns pw_name.

Simply starting with a larger fixed buffer would move the threshold without removing the cause, and it would make every ordinary lookup pay for the rare large one. I prefer to keep the suggested size as the starting point and double it only on ERANGE. The growth needs a ceiling, because a faulty name service could report ERANGE for any size. I set it to 1 MiB, which is far above any plausible entry. From 16384 bytes that is six doublings at most. std::min clamps the last step, so a hint that is not a power of two still gets one attempt at exactly the limit. If the hint already reaches or exceeds the limit, the function makes its attempt at that size and does not grow the vector.

EINTR repeats the call with the same buffer, which is the usual treatment of an interrupted call. Other errors, a null found and a null pw_name still give "", so the fallback remains available for users who have no entry. The entry and found variables belong inside the loop, because their pointers refer to the scratch storage, and resizing can move that storage. The name is copied into the returned std::string before the vector is destroyed. I read geteuid once, before the loop, so that each attempt asks about the same user. The change needs the <algorithm> and <cerrno> headers.

An ordinary account whose entry fits the first buffer still takes one successful call and gets the same name. A test of the new path should substitute getpwuid_r at link time and pin down three things: ERANGE followed by success gives the name, constant ERANGE ends at the limit with "", and EINTR followed by success gives the name. A test that relies on the machine's real password database would probably never reach these branches.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +18,26 @@
 
 namespace {
 
-// Name of the effective user in the password database, or "".
+constexpr size_t kScratchDefault = 16384;           // when the system suggests no size
+constexpr size_t kScratchLimit = size_t{1} << 20;  // no growth beyond this
+
+// Name of the effective user in the password database, or "". The size the system suggests is only
+// a starting point: the scratch space doubles while the entry does not fit, up to kScratchLimit.
 std::string password_entry_name() {
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : 16384);
-  struct passwd entry, *found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found || !found->pw_name)
-    return "";
-  return found->pw_name;
+  const uid_t user = ::geteuid();
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : kScratchDefault);
+  for (;;) {
+    struct passwd entry, *found = nullptr;
+    const int status = ::getpwuid_r(user, &entry, scratch.data(), scratch.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && scratch.size() < kScratchLimit) {
+      scratch.resize(std::min(scratch.size() * 2, kScratchLimit));
+      continue;
+    }
+    if (status != 0 || !found || !found->pw_name) return "";
+    return found->pw_name;
+  }
 }
 
 std::string user_name() {
